When a frame takes in a lot of text at once, a long paste for instance, the recording gets a `text` line longer than the script reader accepts, so the whole file is refused and the session cannot be replayed. Long text in a frame should be recorded so that it reads back and gives the game the same characters in the same frame. Ordinary typing should be recorded as it is today.

`Input` puts everything typed in a frame on one line: the time, the word `text` and `EncodeWord(input.inputString())`. Nothing bounds that string, since `AddText` simply appends to it. The script side does have a bound: `kMaxScriptLine` is 1024, and a longer line is refused. The encoding makes the limit easier to reach, because a space or any other byte below 0x21 becomes three characters. A script is parsed as a whole and the parser throws on a bad line, so one oversized line costs the entire recording, and that only comes to light at replay.

Raising the limit is not an option from here, and it exists on purpose. Truncating the text would make the file readable but the replay wrong. Several `text` lines with the same time are the natural answer: the player applies every event that is due before a frame, and input text is collected by appending, so the pieces should join up again in order within one frame. The recorder already writes several lines at one `t` for touches and keys.

The cut has to be made before encoding, or it could land inside a `%20`. It should also fall between UTF-8 characters, so that each line decodes to whole characters even if something checks lines one at a time. I therefore encode one character at a time and start a new word when the next would take the current one past `kMaxTextWord`. That is `kMaxScriptLine - 64`, or 960, which leaves 64 characters for the time and the action name. `EncodeWord` is documented as a per-byte substitution, so joining the encoded characters gives the same word as encoding the text in one go. Malformed input needs some care: a long run of continuation bytes must not count as one huge character, so I take at most four bytes per character.

Take 400 spaces arriving at time 2.5. Today they encode to 1200 characters, and with `2.5 text ` in front the line is 1209 long, which is over the limit. With the change, the first line carries 320 spaces as 960 characters and the second carries the other 80 as 240, both at 2.5. For `hi there`, both versions write the single line `2.5 text hi%20there`. An empty string still writes nothing, because the helper returns no words for it. The one visible difference below the limit is that a word slightly over 960 characters, which might just have fitted, is now split as well; the replayed text should be the same.

A test should record a frame with a few hundred spaces, and another with a long run of two-byte characters, then parse the file and check that the decoded `text` arguments at that time join to the original string. It should also pin down that short text still gives exactly one line.

@@ -11,6 +11,33 @@
 #include "app/script.hpp"
 
 namespace dl::app {
+
+namespace {
+
+// The longest encoded text put on one `text` line. What is left of the line is ample room for the
+// time and the action's name.
+constexpr std::size_t kMaxTextWord = kMaxScriptLine - 64;
+
+// Encodes typed text as words that each fit on a script line; none for an empty text. It is cut
+// only between UTF-8 characters, so every word decodes to whole characters and no %XX is split.
+std::vector<std::string> TextWords(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        // Continuation bytes (10xxxxxx) belong to the character before them. No character has more
+        // than four bytes, which also bounds a malformed run of them.
+        std::size_t n = 1;
+        while (n < 4 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            ++n;
+        const std::string character = EncodeWord(text.substr(0, n));
+        if (words.empty() || words.back().size() + character.size() > kMaxTextWord)
+            words.emplace_back();
+        words.back() += character;
+        text.remove_prefix(n);
+    }
+    return words;
+}
+
+}  // namespace
 
 // An existing file is emptied. `why` may be null. A header entry must not contain a line break,
 // since only its first line would get the comment sign.
@@ -90,7 +117,9 @@
         Line(t, "touch " + ExactNumber(touch.position.x) + " " + ExactNumber(touch.position.y) +
                     " " + std::to_string(touch.tapCount));
     }
-    if (!input.inputString().empty()) Line(t, "text " + EncodeWord(input.inputString()));
+    // A long paste takes several lines, as the parser refuses one over kMaxScriptLine. They share
+    // the frame's time, so the replay joins them again within one frame.
+    for (const std::string& word : TextWords(input.inputString())) Line(t, "text " + word);
     for (std::size_t k = 0; k < held_.size(); ++k) {
         const auto key = static_cast<Key>(k);
         const std::string name(KeyName(key));
